The tests for `velk secret update` and `velk secret rotate` say what happens to an item's grants, but they barely look at the grants. The empty-value test promises that no grant is revoked while its vault holds none, and the rotate test trusts the reported counts. Please make the tests check which grants the vault still holds as unrevoked after an empty value, an update, a rotation of two items and a rotation of one item beside another. A command that reports revocations without storing them, or that revokes the wrong grants, should fail here.

The starting point is the comment above `AnEmptyValueChangesNothing`. It says that neither command replaces a value with nothing, and that no grant is revoked. The setup under it stores items A and B and makes no grant for either of them. The second half of the sentence is therefore not tested: with an empty set of grants, a command that revoked everything and a command that revoked nothing leave the same vault behind.

The rotate test has the opposite shape. It makes grants, two plaintext grants and one secret use for A and one secret use for B, and then relies on numbers: 3 and 1 in the audit records and 4 in the summed result. Those numbers are what the command says about itself. If it counted the matching grants and then failed to write the revocation to the vault file, the counts would still be right and the grants would still be usable.

The lease check at the end of that test has a smaller weakness. It loops over `ListProjectLeases()` and expects each lease to have no `RevokedAt`. If that list were empty, the loop body would not run and the test would pass without having looked at any lease. The comment above the loop claims that the lease stays valid, so something should also show that the lease is there.

What these cases share is that they need the vault's own view of its grants. `Handle::state()` gives the decrypted state, and that state holds `secret_grants`, `plaintext_grants` and `project_leases` as maps whose records carry an optional `RevokedAt`. I can read them through a fresh `open()`, so the answer comes from the vault file and not from a handle that the test happened to keep.

I want the answer in a form that compares well and reads well in a failure. `unrevokedGrants()` returns a set of short texts such as "use A", "reveal A", "copy A" and "lease b1". A set is enough, because every grant in these tests is made under one binding and one token, so kind and item name already tell the grants apart. It also keeps the expectations independent of the order in which the maps hold their keys.

A plain count of unrevoked grants would be shorter, but it would repeat the weakness that I am fixing. Revoking B's secret use in place of A's gives the same number, and the failure message would not say which grant went wrong. Comparing the whole set catches both a missing revocation and a misplaced one. I also include only grants without `RevokedAt`, so the tests do not depend on whether a revoked grant stays in the map with its time or is dropped from it.

The helpers need a place to live, so `UpdateTest` becomes a class derived from `testing::SecretFamilyTest` instead of an alias for it. The fixture's own members stay available to every test in the same way. `grantLease`, `grantPlaintext` and `grantUse` wrap the calls that the rotate test makes today, with the same scopes, the same zero duration and the same `RelaxedByWindow::no`. Four tests need these grants, and writing the calls out in each would bury the point of each test.

There is one detail in moving those calls. The rotate test uses `ASSERT_TRUE` for each grant, which stops the test on failure, but inside a helper an assertion would only leave the helper. I therefore use `EXPECT_TRUE` there and follow the setup with an assertion on the stored grants, or on their number, before the command runs. A grant that was not made is reported at its own call, and the test still stops before it draws conclusions from an incomplete vault.

For the empty-value test I give A its three grants and B one secret use, together with the lease, which makes five entries. The comparison goes inside the loop, so a failure shows the expected message of the case it follows. The last case matters most: `rotate A B` with the input "new-a\n" has a good value for A and none for B. Under the present lines, a rotation that revoked A's grants before it asked for B's value would go unnoticed if it wrote no value and no audit record. Under the new lines it leaves only "lease b1" and "use B", which differs from the five entries recorded before the loop.

For the rotation of both items, the set before the command is "copy A", "lease b1", "reveal A", "use A" and "use B", and the set after it has to be just "lease b1". Take a rotation that reports 4 but stores no revocation. The counts accept it today, while the new comparison sees all five entries and fails. The same comparison covers the gap in the lease loop, because "lease b1" has to be present. I keep the loop, since it also goes through the public listing, and I read B's value back as "b-new" beside these checks.

Update deserves its own test, because leaving grants alone is what separates it from rotate. The new case gives A all three grants and the lease, updates the value from "a-old" to "a-new", and expects the same four entries before and after. It also expects no `revoked_grants` member in the audit record while there are grants that could have been counted. I infer this behaviour from the file's own description, which says that only the value changes and ties revocation to rotation, so it is the expectation I would confirm first when running the tests.

The last new case rotates A alone while B holds the same three kinds of grant. Rotating both items cannot show that the revocation stops at the named item, because in the end both have lost everything. Here the expected set afterwards is "copy B", "lease b1", "reveal B" and "use B", B's value is still "b-old", and the single audit record counts 3. The per-item counts of 3 and 1 in the existing test already imply that rotating A does not consume B's grant, so this should hold for the program as it is.

I leave out mutation grants. The state has a map for them, but nothing in these tests says whether rotation should revoke them, and a guess would turn an open question into a requirement. I also do not assert anything about a second rotation of the same item, because whether an already revoked grant is counted again is not settled here either.

Nothing outside the tests has to change. The file now names `std::set` and `std::string` in its own helpers, so it includes both headers directly. The comment on `kBindingID` and `kToken` speaks only of the rotate test, which is no longer accurate once other tests make grants with them, so it has to describe all of them. Each further `unrevokedGrants()` call opens the vault once more with the password, which is the same price that `storedValue` already pays.

@@ -1,17 +1,55 @@
 // `velk secret update` and `velk secret rotate`: only the value changes; rotation revokes the
 // item's grants and reports the provider caveat.
+#include <set>
+#include <string>
+
 #include "family_fixture.hpp"
 
 namespace velk::app::secretops {
 namespace {
 
 using testing::CommandRun;
-using UpdateTest = testing::SecretFamilyTest;
-
-// Both grant kinds and the lease in the rotate test are made under this one binding and token, so
-// the revocations counted there differ only by item name.
+
+// Every grant and lease in these tests is made under this one binding and token, so the grants
+// differ only by kind and item name.
 constexpr char kBindingID[] = "b1";
 constexpr char kToken[] = "tok";
+
+class UpdateTest : public testing::SecretFamilyTest {
+ protected:
+  using Grants = std::set<std::string>;
+
+  // The helpers only record a failure; a test checks the stored grants before it runs a command.
+  void grantLease(store::Handle& h) {
+    EXPECT_TRUE(h.GrantProjectLease(kBindingID, kToken, "session", base::Duration(0)));
+  }
+  // Two grants: one to reveal the item and one to copy it.
+  void grantPlaintext(store::Handle& h, const std::string& item) {
+    EXPECT_TRUE(h.GrantPlaintextUse(kToken, item, "reveal", "user", "once", base::Duration(0)));
+    EXPECT_TRUE(h.GrantPlaintextUse(kToken, item, "copy", "user", "once", base::Duration(0)));
+  }
+  void grantUse(store::Handle& h, const std::string& item) {
+    EXPECT_TRUE(h.GrantSecretUse(kBindingID, kToken, item, "session", base::Duration(0),
+                                 store::RelaxedByWindow::no));
+  }
+
+  // The leases and grants that a fresh open of the vault file finds not revoked, as "lease b1",
+  // "use A", "reveal A" or "copy A".
+  Grants unrevokedGrants() {
+    const store::Handle h = open();
+    Grants found;
+    for (const auto& [key, lease] : h.state().project_leases) {
+      if (!lease.RevokedAt) found.insert("lease " + lease.BindingID);
+    }
+    for (const auto& [key, grant] : h.state().secret_grants) {
+      if (!grant.RevokedAt) found.insert("use " + grant.ItemName);
+    }
+    for (const auto& [key, grant] : h.state().plaintext_grants) {
+      if (!grant.RevokedAt) found.insert(grant.Action + " " + grant.ItemName);
+    }
+    return found;
+  }
+};
 
 TEST_F(UpdateTest, UpdateReplacesOnlyTheValue) {
   store::Handle h = open();
@@ -47,8 +85,15 @@
 // Standard input that is closed or empty answers the value prompt with nothing: neither update
 // nor rotate replaces a value with that, for any of the names, and no grant is revoked.
 TEST_F(UpdateTest, AnEmptyValueChangesNothing) {
-  ASSERT_TRUE(open().UpsertItem("A", "kv", "a-value", {}));
-  ASSERT_TRUE(open().UpsertItem("B", "kv", "b-value", {}));
+  store::Handle h = open();
+  ASSERT_TRUE(h.UpsertItem("A", "kv", "a-value", {}));
+  ASSERT_TRUE(h.UpsertItem("B", "kv", "b-value", {}));
+  grantLease(h);
+  grantPlaintext(h, "A");
+  grantUse(h, "A");
+  grantUse(h, "B");
+  const Grants before = unrevokedGrants();
+  ASSERT_EQ(before.size(), 5u);
   struct Case {
     std::vector<std::string> args;
     std::string input, message;
@@ -65,6 +110,7 @@
   for (const Case& c : cases) {
     CommandRun r = run(c.args, c.input);
     EXPECT_EQ(r.err.message(), c.message);
+    EXPECT_EQ(unrevokedGrants(), before) << c.message;
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(storedValue("A"), "a-value");
@@ -121,15 +167,13 @@
   store::Handle h = open();
   ASSERT_TRUE(h.UpsertItem("A", "kv", "a-old", {}));
   ASSERT_TRUE(h.UpsertItem("B", "kv", "b-old", {}));
-  ASSERT_TRUE(h.GrantProjectLease(kBindingID, kToken, "session", base::Duration(0)));
+  grantLease(h);
   // A gets two plaintext grants and one secret use, B one secret use: 3 and 1 in the audit
   // records, 4 in the command's summed result.
-  ASSERT_TRUE(h.GrantPlaintextUse(kToken, "A", "reveal", "user", "once", base::Duration(0)));
-  ASSERT_TRUE(h.GrantPlaintextUse(kToken, "A", "copy", "user", "once", base::Duration(0)));
-  ASSERT_TRUE(h.GrantSecretUse(kBindingID, kToken, "A", "session", base::Duration(0),
-                               store::RelaxedByWindow::no));
-  ASSERT_TRUE(h.GrantSecretUse(kBindingID, kToken, "B", "session", base::Duration(0),
-                               store::RelaxedByWindow::no));
+  grantPlaintext(h, "A");
+  grantUse(h, "A");
+  grantUse(h, "B");
+  ASSERT_EQ(unrevokedGrants(), (Grants{"copy A", "lease b1", "reveal A", "use A", "use B"}));
 
   CommandRun r = run({"rotate", "A", "B", "--json"}, "a-new\nb-new\n");
   ASSERT_FALSE(r.err) << r.err.message();
@@ -144,11 +188,52 @@
   EXPECT_EQ(audits_[1].details["revoked_grants"], 1);
   EXPECT_EQ(audits_[1].details["provider_caveat"],
             "provider-side credential rotation remains operator responsibility");
+  EXPECT_EQ(storedValue("B"), "b-new");
   // Rotation ends the grants of the rotated items only; the lease belongs to the project and stays
-  // valid, which is also why the total is 4 and not 5.
+  // valid, which is also why the total is 4 and not 5. The set is read from the vault file, so
+  // revocations that were counted but not stored fail here.
+  EXPECT_EQ(unrevokedGrants(), (Grants{"lease b1"}));
   for (const store::ProjectLease& lease : open().ListProjectLeases()) {
     EXPECT_FALSE(lease.RevokedAt.has_value());
   }
+}
+
+// Only the named item loses its grants: B holds the same kinds as A and keeps them all.
+TEST_F(UpdateTest, RotateLeavesTheGrantsOfOtherItems) {
+  store::Handle h = open();
+  ASSERT_TRUE(h.UpsertItem("A", "kv", "a-old", {}));
+  ASSERT_TRUE(h.UpsertItem("B", "kv", "b-old", {}));
+  grantLease(h);
+  for (const char* item : {"A", "B"}) {
+    grantPlaintext(h, item);
+    grantUse(h, item);
+  }
+  ASSERT_EQ(unrevokedGrants().size(), 7u);
+
+  CommandRun r = run({"rotate", "A"}, "a-new\n");
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(unrevokedGrants(), (Grants{"copy B", "lease b1", "reveal B", "use B"}));
+  EXPECT_EQ(storedValue("B"), "b-old");
+  ASSERT_EQ(audits_.size(), 1u);
+  EXPECT_EQ(audits_[0].details["revoked_grants"], 3);
+}
+
+// Unlike rotate, update changes the value and leaves the grants of the item in force.
+TEST_F(UpdateTest, UpdateRevokesNoGrant) {
+  store::Handle h = open();
+  ASSERT_TRUE(h.UpsertItem("A", "kv", "a-old", {}));
+  grantLease(h);
+  grantPlaintext(h, "A");
+  grantUse(h, "A");
+  const Grants before = unrevokedGrants();
+  ASSERT_EQ(before, (Grants{"copy A", "lease b1", "reveal A", "use A"}));
+
+  CommandRun r = run({"update", "A"}, "a-new\n");
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(storedValue("A"), "a-new");
+  EXPECT_EQ(unrevokedGrants(), before);
+  ASSERT_EQ(audits_.size(), 1u);
+  EXPECT_FALSE(audits_[0].details.contains("revoked_grants"));
 }
 
 TEST_F(UpdateTest, HumanRotateCarriesTheCaveat) {
